Several stories in which the user answers someone check where the reply went and how many lines her conversation holds. They do not check what those lines say or whether the window shows the reply as failed. A garbled or repeated line, or a false failure under a delivered reply, would therefore go unnoticed.

Wherever a story sends a reply that reaches her, it should also confirm that no failure shows and that her conversation holds the expected texts. Please also cover a friend listed by her account who whispers from another character: the answer should go to that character.

The stories about answering someone establish two things after a reply: the presence id it was addressed to, and the number of lines in her conversation. In `AReplyGoesWhereSheIs`, the second step expects `{{c.key, c.mark, 2}}` and `{c.reached}`. In the story where the list lags, the expectation is `{{kKerriganKey, false, 2}}` and `{371}`. Both say that a second line exists, but neither says what it reads.

That is weaker than it looks. `play` compares the texts of a conversation only when a step gives them, so a step with a bare count accepts any lines of that number. A failure drawn under a line belongs to that line, so it does not change the count either. A reply could go to the right presence while the window tells the user it failed, and these steps would still pass. The late placement story already guards against this with `EXPECT_TRUE(failures_shown(w).empty())`, but the other stories where a reply gets through do not.

Take the stranger case, where she writes "hey" and the answer is "where are you?". If the window filed "hey" twice and dropped the answer's text, the present step would see two lines, the right mark and the right presence, and pass. With the texts given, the step compares `{"hey", "hey"}` with `{"hey", "where are you?"}` and fails, printing both. In the lagging list story the expected texts become "see you tomorrow", which `kKerriganWrites` probably supplies as its one line, followed by "before you go".

For the failure check I want one helper rather than the same expectation repeated after every reply. `reply_goes_out` calls `w.reply` and then compares `failures_shown(w)` with an empty vector. I prefer `EXPECT_EQ` to `EXPECT_TRUE(....empty())` because a break then prints the failure text, which usually names the cause. The check must not go into `Story::reply` itself. That function belongs to the shared story support, and it also has to serve a reply that is still waiting for its addressee, where a failure is the right outcome later on.

The place of the check matters in the story about the server's copy. It returns to the list after the copy arrives, and `failures_shown` reads the open conversation. Checking directly after the reply, while her conversation is on screen, keeps the check meaningful. In the lagging list story the helper runs before the held events are sent, so it covers the moment when the window still has the old list, which is the moment that story is about.

The table in `AReplyGoesWhereSheIs` writes her line inside each lambda, so the steps below have no way to expect it. Repeating the literal in a second field would let the two drift apart. I give each case one `wrote` field instead and pass it to `she_writes`, so the text that is sent and the text that is expected are the same value. The first step can then expect `{c.wrote}`, and the second `{c.wrote, "where are you?"}`.

The table also has a stranger and a friend listed by her character, but no friend listed by her account who writes from a different character. `kQueen` shares her account with `kKerrigan`, so a friends page that lists that account should file the whisper under `kKerriganKey`, unmarked, and the answer should go to `kQueen.presence`. The story about the server's copy already expects that presence when the same friend is written to from her row. The new case starts from her whisper instead, so it exercises the route through the whisper row. The comment above the test speaks of the character she is listed by, so it has to mention the account too.

These are stricter expectations on behaviour that the neighbouring stories already rely on, so I expect them to hold with the program as it stands. The presence ids, the marks and the line counts all stay in the steps. What the stories should pin down is that a reply that reached her reads exactly as written, after her own line, with no failure under it.

@@ -45,6 +45,13 @@
   return out;
 }
 
+// The user answers `text` in the open conversation and it goes out: nothing
+// under the conversation's lines says that a whisper failed.
+void reply_goes_out(Story& w, const std::string& text) {
+  w.reply(text);
+  EXPECT_EQ(failures_shown(w), std::vector<std::string>{}) << "after the reply \"" << text << "\"";
+}
+
 // The server says who a stranger is only after her line went on under her
 // character's name: her conversation becomes hers by account and handle,
 // and after a reconnect a reply in it goes to her.
@@ -71,8 +78,7 @@
                  w.reconnect();
                  w.session->online = {her_now};
                  w.open_row(kJuniperAccount);
-                 w.reply("still there?");
-                 EXPECT_TRUE(failures_shown(w).empty());
+                 reply_goes_out(w, "still there?");
                },
                {{kJuniperAccount, true, 2, {"hello?", "still there?"}}},
                kJuniperAccount,
@@ -289,7 +295,7 @@
                  w.deliver();
                  w.show_list();
                  w.open_friend("Kerrigan#2");
-                 w.reply("good game");
+                 reply_goes_out(w, "good game");
                  w.session->copy_to(kQueen, "good game");
                  w.deliver();
                  w.show_list();
@@ -302,11 +308,13 @@
 
 // A reply goes where she is: to the account of a stranger who is on another
 // character since the last connection, and to the character a friend wrote
-// from while she is online there, not to the one she is listed by.
+// from while she is online there, whether she is listed by another one or by
+// her account.
 TEST(WhisperReach, AReplyGoesWhereSheIs) {
   struct Case {
     const char* what;
-    std::function<void(Story&)> she_writes;
+    std::function<void(Story&, const char* line)> she_writes;
+    const char* wrote;
     PartnerKey key;
     bool mark;
     std::function<void(Story&)> then;
@@ -314,24 +322,31 @@
   };
   const Case cases[] = {
       {"a stranger, on another character after a reconnect",
-       [](Story& w) {
+       [](Story& w, const char* line) {
          w.session->presence_of(kAlarak);
-         w.session->whisper_from(kAlarak, "hey");
+         w.session->whisper_from(kAlarak, line);
        },
-       kAlarakKey, true,
+       "hey", kAlarakKey, true,
        [](Story& w) {
          w.reconnect();
          w.session->online = {kMaar};
        },
        kMaar.presence},
       {"a friend listed by her character, offline, writing from her other one",
-       [](Story& w) {
+       [](Story& w, const char* line) {
          w.session->presence_of(kNova, false);
          w.session->friends_page({add(character(kNova.handle), "Nova#3")});
          w.session->presence_of(kLyra);
-         w.session->whisper_from(kLyra, "on my alt");
+         w.session->whisper_from(kLyra, line);
        },
-       kNovaKey, false, [](Story&) {}, kLyra.presence},
+       "on my alt", kNovaKey, false, [](Story&) {}, kLyra.presence},
+      {"a friend listed by her account, writing from a character not named like her",
+       [](Story& w, const char* line) {
+         w.session->presence_of(kQueen);
+         w.session->friends_page({add(account(kQueen.account), "Kerrigan#2")});
+         w.session->whisper_from(kQueen, line);
+       },
+       "trying another one", kKerriganKey, false, [](Story&) {}, kQueen.presence},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -339,19 +354,19 @@
     play(w, {
                 {"she whispers",
                  [&](Story& w) {
-                   c.she_writes(w);
+                   c.she_writes(w, c.wrote);
                    w.deliver();
                    w.show_list();
                  },
-                 {{c.key, c.mark, 1}},
+                 {{c.key, c.mark, 1, {c.wrote}}},
                  std::nullopt},
                 {"answered",
                  [&](Story& w) {
                    c.then(w);
                    w.open_row(c.key);
-                   w.reply("where are you?");
-                 },
-                 {{c.key, c.mark, 2}},
+                   reply_goes_out(w, "where are you?");
+                 },
+                 {{c.key, c.mark, 2, {c.wrote, "where are you?"}}},
                  c.key,
                  {c.reached}},
             });
@@ -370,11 +385,11 @@
                  w.session->presence_of(renumbered(kZagara, kKerrigan.presence));
                  w.session->presence_of(renumbered(kKerrigan, 371));
                  std::vector<chat::ChatEvent> later = w.session->drain();
-                 w.reply("before you go");
+                 reply_goes_out(w, "before you go");
                  for (chat::ChatEvent& event : later) (void)w.network.events.send(ClientEvent::Chat{std::move(event)});
                  w.deliver();
                },
-               {{kKerriganKey, false, 2}},
+               {{kKerriganKey, false, 2, {"see you tomorrow", "before you go"}}},
                kKerriganKey,
                {371}},
           });
